TkApp::after and TkApp::after_idle each repeat the same steps to set up a new timer, so a change to that setup has to be made twice and can easily be missed in one of them. Keep the shared setup in one spot, with ids and timer behaviour unchanged.

Both after and after_idle start with check_thread and then build an Impl::Timer by hand: they allocate it, point impl at the owning Impl, take the next number from next_timer and move the callback in. The only difference in that part is that after_idle also sets idle to true. The impl pointer matters because fire_timer reads it straight from the client data. If someone adds a field to the setup and updates only one of the two functions, the other kind of timer reaches Tcl half prepared.

I will put the common steps in a member function of Impl, just before fire_timer, which is the code that consumes the object. It returns a unique_ptr, so ownership stays as clear as it is today and the address handed to Tcl is still that of the heap object. I considered one function with a flag that also registers the timer with Tcl, but the two registrations have little in common: one takes a delay and returns a token, while the other takes only the function and the address. A flag would just move that branch somewhere else. Registration and what follows it therefore stay in after and after_idle, and the comment there about the callback and the map entry remains true.

The numbering must not change, because callers such as the main window keep the returned id and pass it to after_cancel later. If next_timer is 4, after(50, f) gives its timer id 5 today, and a following after_idle(g) gives id 6 with idle set. With the shared setup the same two calls still give 5 and 6, because both go through the same pre-increment. A negative delay is treated as before, since that happens at registration.

check_thread has to remain the first statement in both functions, so that a call from a wrong thread throws before next_timer is touched. A useful test would mix the two kinds of timer, check that their ids differ, and check that cancelling one leaves the other to run.

@@ -243,6 +243,16 @@
     owned.erase(found);
     for (const std::string& name : names)
       Tcl_DeleteCommand(interp, name.c_str());
+  }
+
+  // A callback with a fresh id, timed unless the caller marks it idle. Neither Tcl nor `timers`
+  // knows it yet; the caller hands it to both.
+  std::unique_ptr<Timer> make_timer(std::function<void()> callback) {
+    auto timer = std::make_unique<Timer>();
+    timer->impl = this;
+    timer->id = ++next_timer;
+    timer->callback = std::move(callback);
+    return timer;
   }
 
   static void fire_timer(ClientData data) {
@@ -445,10 +455,7 @@
 
 TkApp::TimerId TkApp::after(int milliseconds, std::function<void()> callback) {
   check_thread();
-  auto timer = std::make_unique<Impl::Timer>();
-  timer->impl = impl_.get();
-  timer->id = ++impl_->next_timer;
-  timer->callback = std::move(callback);
+  auto timer = impl_->make_timer(std::move(callback));
   // A negative delay counts as 0. The callback cannot run before the map entry exists, since Tcl
   // fires timers only from its event loop.
   timer->token =
@@ -460,11 +467,8 @@
 
 TkApp::TimerId TkApp::after_idle(std::function<void()> callback) {
   check_thread();
-  auto timer = std::make_unique<Impl::Timer>();
-  timer->impl = impl_.get();
-  timer->id = ++impl_->next_timer;
+  auto timer = impl_->make_timer(std::move(callback));
   timer->idle = true;
-  timer->callback = std::move(callback);
   // Idle calls have no token; cancel finds this one by function and address.
   Tcl_DoWhenIdle(Impl::fire_timer, timer.get());
   const TimerId id = timer->id;
